The code that sets up the input scores for the abstract-layer benchmarks is hard to read. The exercise is buried under escaped backslashes and quotes. The cases choose their score with a bare 0 or 1 that is explained only in comments elsewhere. The search for the largest corpus file keeps a path and a size side by side and queries the size twice. Please make it clear at the point of use which score a case runs on, and make the exercise and the search easy to read. The score texts and the benchmark case names must stay exactly as they are, so that results remain comparable.

The three benchmarks all run on one of two texts, the built-in exercise or the largest corpus file, and a benchmark argument selects which. At the registration this reads `->Arg(0)->Arg(1)`, and inside a case it reads `text(int(state.range(0)))`. Neither line says what 0 or 1 means. To find out, I have to read the comment above `kArExercise` for argument 0 and the one above `text` for the rest.

The numbers need names, so I add a small enum, `ScoreText`, with `Exercise = 0` and `LargestCorpus = 1`. The registrations become `->Arg(Exercise)->Arg(LargestCorpus)`, which answers the question where it arises. I write both values out instead of relying on the default numbering, because they are more than internal labels: Google Benchmark appends the argument to the case name. `BM_ArParse/0` and `BM_ArParse/1` therefore keep their names, and a filter or a saved result that uses them still matches.

The library also offers `BENCHMARK_CAPTURE`, which would give cases names such as `BM_ArParse/exercise`. That reads well in the output, but it renames all six cases and breaks comparison with earlier results. The goal here is readable source with unchanged output, so I keep `Arg`. For the same reason I use a plain enum and not an `enum class`: `Arg` takes an integer, and a scoped enum would need a cast in every registration, which would bring back the kind of noise I want to remove.

The `int(state.range(0))` conversion is written out in all three cases only because `text` takes an `int`. If `text` takes the `benchmark::State` itself, each case simply says `text(state)`, and the argument is read in one place. `range` is a const member, so a const reference is enough. The comparison becomes `state.range(0) == Exercise`, between a 64-bit integer and an enum whose underlying type is `int`, so it is an ordinary integer comparison with no sign mismatch.

The selection rule itself does not change. With argument 0, the present code evaluates `which == 0` as true and returns `exercise`; the new code evaluates `state.range(0) == Exercise` as true and returns the same static string. With argument 1, both return `largest`. Any other value also selects the corpus file today, and I keep it that way with the same conditional expression, and the comment still says so. Both strings remain function-local statics that are built on the first call.

The exercise is GMN text, which is full of backslashes and quotes. In an ordinary literal the opening has to be written as `\\clef<\"treble\">`, while a score file contains `\clef<"treble">`. Raw string literals let the source show the real notation. I also break the literal after the header and after each `|`, so each part of the music sits on its own line and can be compared with a score.

The raw form has two traps. A line break inside a raw literal becomes part of the string, so I use five adjacent raw literals and let the compiler join them; the trailing spaces stay inside the literals, and no newline gets in. The other trap is that the sequence `)"` ends a raw literal. The text does contain closing parentheses, in `\slur(d2/8 b1)` and `\tie(g1/4 g1/2)`, but each is followed by a space and not by a quote, so the default delimiter is safe.

The corpus search has its own awkwardness. It keeps `best` and `size` as two variables that must be updated together, starts `size` at -1 so that the first file wins, and builds a `QFileInfo` from the same path twice when a file is larger. A single `QFileInfo` already holds the path and gives the size. I keep the largest one found so far and replace it when there is none yet or when the candidate is larger.

The edge cases come out the same. Suppose the iterator yields files of 300, 900 and 900 bytes in that order. Today `size` goes from -1 to 300 to 900, and the third file fails the strict `>`, so the second is kept. The new loop takes the first because the stored path is empty, replaces it with the second because 900 is greater than 300, and leaves the third alone. A first file of zero bytes is accepted in both versions. With no files at all, the path stays empty, `open` fails and the function returns an empty `QString`, which `BM_ArParse` still treats as a reason to skip.

Some comments have to follow the code. The one above the search mentions `best` being empty, and that variable goes away. The note that argument 0 means the exercise moves to the enum, where it can cover both values and explain why the numbers are fixed. The comment on `text` now speaks of the argument of the running case.

There is no new behaviour to assert, so the checks are about equality. The joined raw literals should compare equal to the present escaped string, character for character, since a lost space or a stray newline would change what the exercise cases measure. Listing the benchmarks should still give the `/0` and `/1` names for all three functions. The two headers involved, for `QFileInfo` and for the benchmark library, are already in use here, so no include changes.

@@ -11,45 +11,54 @@
 
 namespace {
 
-// Argument 0 of each case below uses this text, the same four-measure exercise that the render
-// benchmark uses.
+// The score text that a case runs on. The values are the benchmark arguments and so part of the
+// case names: BM_ArParse/0 parses the exercise and BM_ArParse/1 the largest corpus file. Keep
+// them fixed, or results can no longer be compared with earlier ones.
+enum ScoreText : int {
+    Exercise = 0,
+    LargestCorpus = 1,
+};
+
+// The same four-measure exercise that the render benchmark uses, as it would stand in a score
+// file. The pieces join into a single line of text.
 const char* const kArExercise =
-    "[ \\clef<\"treble\"> \\key<\"G\"> \\meter<\"4/4\"> g1/4 a b c2 | d2/8 e d c b1/4 g | "
-    "f#1/8 g a b c2/4 \\slur(d2/8 b1) | g1/2 _/4 \\bar \\tie(g1/4 g1/2) ]";
+    R"([ \clef<"treble"> \key<"G"> \meter<"4/4"> )"
+    R"(g1/4 a b c2 | )"
+    R"(d2/8 e d c b1/4 g | )"
+    R"(f#1/8 g a b c2/4 \slur(d2/8 b1) | )"
+    R"(g1/2 _/4 \bar \tie(g1/4 g1/2) ])";
 
 // Scans the corpus recursively and keeps the largest .gmn file; when sizes are equal, the first
-// file found stays. With no file, best is empty, opening fails and an empty string is returned.
+// file found stays. With no file, the path is empty, opening fails and an empty string is
+// returned.
 QString largestCorpusText()
 {
-    QString best;
-    qint64 size = -1;
+    QFileInfo largest;
     QDirIterator it(QStringLiteral(TONWICK_SHARED_ROOT "/gmn-corpus"), {QStringLiteral("*.gmn")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString f = it.next();
-        if (QFileInfo(f).size() > size) {
-            size = QFileInfo(f).size();
-            best = f;
-        }
+        const QFileInfo candidate(it.next());
+        if (largest.filePath().isEmpty() || candidate.size() > largest.size())
+            largest = candidate;
     }
-    QFile file(best);
+    QFile file(largest.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
 
-// 0 selects the exercise and any other value selects the largest corpus file. Both texts are built
-// once, on the first call.
-const QString& text(int which)
+// The text selected by the argument of the running case: Exercise gives the exercise and any other
+// value gives the largest corpus file. Both texts are built once, on the first call.
+const QString& text(const benchmark::State& state)
 {
     static const QString exercise = QString::fromLatin1(kArExercise);
     static const QString largest = largestCorpusText();
-    return which == 0 ? exercise : largest;
+    return state.range(0) == Exercise ? exercise : largest;
 }
 
 void BM_ArParse(benchmark::State& state)
 {
-    const QString& t = text(int(state.range(0)));
+    const QString& t = text(state);
     // An empty text means the corpus could not be read, so the case is skipped rather than timing
     // an empty parse.
     if (t.isEmpty()) {
@@ -61,13 +70,13 @@
         benchmark::DoNotOptimize(r.score);
     }
 }
-BENCHMARK(BM_ArParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArParse)->Arg(Exercise)->Arg(LargestCorpus)->Unit(benchmark::kMicrosecond);
 
 void BM_ArTimeMapAndWalk(benchmark::State& state)
 {
     // Parsing happens once outside the loop, so only the time map and the walk of voice index 0
     // are timed.
-    gmn::ParseResult r = gmn::parseGmn(text(int(state.range(0))));
+    gmn::ParseResult r = gmn::parseGmn(text(state));
     if (!r.ok()) {
         state.SkipWithError("parse failed");
         return;
@@ -79,11 +88,11 @@
         benchmark::DoNotOptimize(walk.data());
     }
 }
-BENCHMARK(BM_ArTimeMapAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArTimeMapAndWalk)->Arg(Exercise)->Arg(LargestCorpus)->Unit(benchmark::kMicrosecond);
 
 void BM_ArMidiExport(benchmark::State& state)
 {
-    gmn::ParseResult r = gmn::parseGmn(text(int(state.range(0))));
+    gmn::ParseResult r = gmn::parseGmn(text(state));
     if (!r.ok()) {
         state.SkipWithError("parse failed");
         return;
@@ -95,6 +104,6 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_ArMidiExport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArMidiExport)->Arg(Exercise)->Arg(LargestCorpus)->Unit(benchmark::kMicrosecond);
 
 } // namespace
